The factory preset render test is harder to read and change than it should be. The fact that it plays stereo is repeated as a bare 2 or as channel indices 0 and 1 in the signal generator, the block buffer, the copy loop and the output scan. The scan for finite samples and peak level also sits four loops deep in the test body, hiding the simple sequence of feeding a block and looking at the result. Please state the channel count once and separate measuring from playing. The signal, checks and limits must stay the same.

The test does two jobs in one nested body. It plays the percussive signal through a processor block by block, and it inspects what comes back. The inspection is a loop over channels and samples, placed inside the loop over blocks, which is itself inside the loop over presets. A reader who wants to know how a preset is played has to step over the sample arithmetic, and a reader who wants to know what counts as a bad sample has to find it at the deepest indentation level.

The second awkwardness is the channel count. makePercussiveSignal allocates its buffer with a literal 2 and then calls setSample once for channel 0 and once for channel 1. The test allocates block with another literal 2, and both the copy loop and the scan loop stop at ch < 2. These places must agree, because copyFrom reads channel ch of input and writes channel ch of block, yet nothing ties them together. If only one of them changes, the test either reads a channel that does not exist or silently leaves one unchecked.

I therefore want one constant, numChannels, beside sampleRate, blockSize and seconds, since those already hold the other dimensions of the run. The generator, the block buffer and the copy loop take it from there. The two setSample calls become a loop over the channels that writes the same sample value. The random number is still drawn once per sample position, before that loop, so the noise sequence for seed 42 does not shift and both channels stay identical.

For the measurement, I put finite and peak into a small struct, OutputLevel, with an add function that takes a block. The two values belong together: they start together, every sample updates both, and the expectations read both at the end. The scan takes its bounds from the block's own getNumChannels and getNumSamples, so it needs no knowledge of the run's dimensions. Block is created with numChannels channels and blockSize samples, so the scan covers the same samples as today, in the same order.

I considered using the buffer's own magnitude query instead of the hand-written loop, because it would be shorter. I decide against it because the comment in the scan explains a subtle point: std::max keeps the old peak when the sample is NaN. A library peak search may treat NaN in its own way, and the finite check would still need a pass over the samples. Keeping the loop keeps the exact semantics, and the comment moves with the code it explains.

I also considered moving the whole playing sequence, from preparing the processor to releasing it, into a helper. That would move more code without removing any, and the order of calls a host makes is the part of this test worth reading in place. Once the scan is out, the block loop is just a copy, processBlock and a call to add, which is short enough to stay where it is. OutputLevel stays in the anonymous namespace, since it serves this test alone.

A concrete sample shows that the generated signal is unchanged. At the first position of a burst i is 0, so the envelope is 1. If nextFloat gives 0.75, the sample is 0.5 times 0.5, which is 0.25. Today that 0.25 goes to channel 0 and then to channel 1 through two separate calls. With the loop, ch takes the values 0 and 1 and writes the same 0.25 to the same two places.

The same holds for the measurement. Suppose the peak so far is 0.4 and the next output sample is NaN. The present code sets finite to false, and std::max (0.4, NaN) returns 0.4, so only the finite flag reveals the fault. In add, the same two statements run on the members, giving finite false and peak 0.4. If the sample is infinite instead, finite becomes false and peak becomes infinite in both forms, so the upper limit fails as well. A finite sample of -0.7 leaves finite alone and raises the peak to 0.7 either way.

The struct has to be created inside the loop over presets, where finite and peak are declared today. If it lived outside, one broken preset would leave finite false for every preset after it, and a loud preset would hide a silent one. Its default member values, true and 0.0f, are the starting values the locals have now. The loop still plays whole blocks only, so the comment about 281 blocks and the 128 samples left out remains correct.

The expectations keep their limits of -60 dB and +6 dB and their messages, "silent" and "above +6 dBFS". One small difference can be seen when a check fails: the test framework prints the checked expression, so it will show output.finite and output.peak instead of finite and peak. No new test case is needed, because the existing one pins the same three facts for each preset. One limit remains: numChannels describes the buffers, not the processor's bus layout, so anyone who wants a mono run probably has to set that layout as well.

@@ -16,12 +16,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int seconds = 3;
+constexpr int numChannels = 2;
 
 // Decaying noise bursts four times a second, peaking at -6 dBFS, the same on both channels.
 juce::AudioBuffer<float> makePercussiveSignal()
 {
     const int length = (int)sampleRate * seconds;
-    juce::AudioBuffer<float> signal (2, length);
+    juce::AudioBuffer<float> signal (numChannels, length);
     signal.clear();
 
     // The fixed seed gives the same noise in every run, so a failure can be repeated.
@@ -36,11 +37,31 @@
             // after the last began.
             const auto sample =
                 0.5f * (2.0f * random.nextFloat() - 1.0f) * std::exp (-6.0f * (float)i / (float)hitLength);
-            signal.setSample (0, start + i, sample);
-            signal.setSample (1, start + i, sample);
+            for (int ch = 0; ch < numChannels; ++ch)
+                signal.setSample (ch, start + i, sample);
         }
     return signal;
 }
+
+// What the output has shown so far, over every sample of the blocks added.
+struct OutputLevel
+{
+    bool finite = true;
+    float peak = 0.0f;
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto sample = block.getSample (ch, i);
+                // Needed beside the peak, because std::max keeps the old peak when the sample is
+                // NaN and would hide it.
+                finite = finite && std::isfinite (sample);
+                peak = std::max (peak, std::abs (sample));
+            }
+    }
+};
 } // namespace
 
 TEST (FactoryPresetRendering, EveryPresetGivesFiniteOutputAtASaneLevel)
@@ -59,35 +80,25 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
-        bool finite = true;
-        float peak = 0.0f;
+        OutputLevel output;
 
         // Only whole blocks are played: 144000 / 512 gives 281, and the last 128 samples are left
         // out.
         for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 block.copyFrom (ch, 0, input, ch, start, blockSize);
 
             processor.processBlock (block, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto sample = block.getSample (ch, i);
-                    // Needed beside the peak, because std::max keeps the old peak when the sample
-                    // is NaN and would hide it.
-                    finite = finite && std::isfinite (sample);
-                    peak = std::max (peak, std::abs (sample));
-                }
+            output.add (block);
         }
         processor.releaseResources();
 
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (output.finite);
         // The limits are about 0.001 and 1.995 as plain amplitudes.
-        EXPECT_GT (peak, juce::Decibels::decibelsToGain (-60.0f)) << "silent";
-        EXPECT_LE (peak, juce::Decibels::decibelsToGain (6.0f)) << "above +6 dBFS";
+        EXPECT_GT (output.peak, juce::Decibels::decibelsToGain (-60.0f)) << "silent";
+        EXPECT_LE (output.peak, juce::Decibels::decibelsToGain (6.0f)) << "above +6 dBFS";
     }
 }
